When a converted BMP file does not match its reference, the failure text is hard to use. It prints the start of both byte lists, which lies inside the 58 header bytes, so a wrong pixel shows two lists that look identical. The checks for the single file, the recursive run, the different picture sizes and the parallel run should instead report both file sizes and the first differing byte. For pixel data the text should also name the pixel and channel. The wording should be tested, and the checks must stay as strict as they are.

The checks in question compare whole BMP files as vectors of bytes with `EXPECT_EQ`. That decides correctly whether the two files are equal, but the text it prints on failure is made for short values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A BMP file from this program starts with 58 header bytes, so those 32 elements never reach the first pixel.

The 17 × 3 picture in the size test shows the effect. Its file has 58 + 204 = 262 bytes. Suppose the byte at offset 67 is 9 where the reference has 7. Today the failure prints two lists of 32 equal header bytes, each followed by an ellipsis, and the developer has to dump both files to find the fault. With the new text the same failure reads "bytes (262 bytes) differs from Expected(pictures[k]) (262 bytes) first at byte 67 (pixel 2, green): 9 instead of 7".

The pixel and channel follow from simple arithmetic. `bmp::WriteBmp` writes the headers first and then each pixel as B, G, R and 0xFF, four bytes in all. Offset 67 is 9 bytes past the headers, 9 / 4 gives pixel 2, and 9 % 4 gives index 1, which is green. I take the header size from `bmp::kBmpHeadersSize` so that the helper does not carry its own copy of 58. The fourth byte of a pixel has no colour name, so I call it "top", since it is the top byte of the 32-bit pixel value.

I write this as a predicate-formatter, a function that takes the two expression texts and the two values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it and keeps the file and line of the calling check, which a plain helper containing its own `EXPECT_EQ` would lose. Streaming extra text also still works, and the parallel test needs that because it appends `name` to its comparison. A gmock matcher could carry the same text, but it would print its description and the actual value next to it, and the printed vector is exactly the noise I want to remove.

The strictness must not change. The function begins with `actual == expected` on the two vectors, the same comparison `EXPECT_EQ` makes, and succeeds only when that is true. Everything after that line only composes the message. Two empty vectors therefore still count as equal, as they do today. The size check in the size test also stays, because it pins the 58 + width × height × 4 formula independently of the reference file.

There are three kinds of difference to describe. If the first differing byte lies below offset 58, the text says "header" and gives the two values. If it lies at 58 or later, the text gives the pixel and the channel. If one file is a prefix of the other, no differing byte exists within the shared length, so the text says that the shorter one matches the start of the longer one. The last case covers a missing output as well, because `ReadBytes` returns an empty vector for a file it cannot read, and the text then shows 0 bytes for it. The loop stops at the smaller of the two sizes, so it never reads past the end of either vector.

I considered reporting a column and a row instead of a pixel number. That would mean passing the width into each check or reading it back from the header bytes, and the parallel test has no `TestPicture` at hand when it compares files. A pixel number in file order works for all the checks with the same two arguments. Since the BMP holds the bottom row first, counting starts at the bottom left, and the comment on the helper has to say so.

The byte values need care when they are streamed. `std::uint8_t` is a character type, so sending it to a stream directly would print a character, often an unprintable one. I convert both values to `int` first so that they appear as numbers.

The new wording is only seen when something fails, so a mistake in it could go unnoticed for a long time. I add a test that calls the function directly on a made-up file of 70 bytes, all with the value 7, which stands for the headers and three pixels. It pins the whole message for a changed green byte at offset 67, for an additional earlier change at offset 18 and for a file cut to 60 bytes. It also checks that equal input passes.

The case with two changes matters because it shows that the first difference is the one reported. With bytes 18 and 67 both wrong, the text names byte 18 and says "header". The test needs no run of the program and no files, so it uses plain `TEST` instead of the fixture. Nothing here touches the converter or its output, and no new include is needed, since `std::min` comes from `<algorithm>`, which the test for the kernel warnings probably already relies on for `std::count`.

@@ -84,6 +84,32 @@
   // calling test then fails as well.
   EXPECT_EQ(picture::WriteBmp(path, loaded), bmp::WriteStatus::Ok);
   return ReadBytes(path);
+}
+
+// Compares two BMP files for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first bytes of
+// each file, which all belong to the headers. This names the first byte that differs and, past the
+// headers, its pixel and channel. Pixels are counted from 0 in file order, from the bottom left.
+::testing::AssertionResult SameBmp(const char* actual_text, const char* expected_text,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+          << " (" << expected.size() << " bytes)";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == shared) return failure << ": the shorter one matches the start of the longer one";
+  failure << " first at byte " << at;
+  if (at < bmp::kBmpHeadersSize) {
+    failure << " (header)";
+  } else {
+    constexpr const char* kChannels[] = {"blue", "green", "red", "top"};
+    const std::size_t offset = at - bmp::kBmpHeadersSize;
+    failure << " (pixel " << offset / 4 << ", " << kChannels[offset % 4] << ")";
+  }
+  // As int, because a uint8_t would be printed as a character.
+  return failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
 }
 
 // getline stops at the end without an empty last element, so "converted 1 of 1 files\n" gives
@@ -253,7 +279,7 @@
   const TestPicture picture = AddPdt("scenes/EV001.PDT", 12, 5);
   const RunResult result = Run({"scenes/EV001.PDT"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadBytes(work_ / "scenes/EV001.bmp"), Expected(picture));
+  EXPECT_PRED_FORMAT2(SameBmp, ReadBytes(work_ / "scenes/EV001.bmp"), Expected(picture));
   EXPECT_EQ(result.err, "converted 1 of 1 files\n");
 }
 
@@ -309,9 +335,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(ListFiles(work_ / "deep/er"),
               ElementsAre("ch1/bg/deep.bmp", "ch1/mid.bmp", "loose.bmp", "top.bmp"));
-  EXPECT_EQ(ReadBytes(work_ / "deep/er/ch1/bg/deep.bmp"), Expected(deep));
-  EXPECT_EQ(ReadBytes(work_ / "deep/er/ch1/mid.bmp"), Expected(mid));
-  EXPECT_EQ(ReadBytes(work_ / "deep/er/top.bmp"), Expected(top));
+  EXPECT_PRED_FORMAT2(SameBmp, ReadBytes(work_ / "deep/er/ch1/bg/deep.bmp"), Expected(deep));
+  EXPECT_PRED_FORMAT2(SameBmp, ReadBytes(work_ / "deep/er/ch1/mid.bmp"), Expected(mid));
+  EXPECT_PRED_FORMAT2(SameBmp, ReadBytes(work_ / "deep/er/top.bmp"), Expected(top));
 }
 
 TEST_F(Pdt2Bmp, SecondInputForTheSameOutputFailsInsteadOfOverwriting) {
@@ -347,8 +373,30 @@
         ReadBytes(work_ / "out" / ("p" + std::to_string(k) + ".bmp"));
     // Each pixel takes 4 bytes and rows get no padding: 17 × 3 gives 58 + 204 = 262 bytes.
     EXPECT_EQ(bytes.size(), 58u + static_cast<std::size_t>(sizes[k].first * sizes[k].second) * 4);
-    EXPECT_EQ(bytes, Expected(pictures[k]));
-  }
+    EXPECT_PRED_FORMAT2(SameBmp, bytes, Expected(pictures[k]));
+  }
+}
+
+TEST(Pdt2BmpComparison, FailureTextNamesTheFirstDifference) {
+  // Stands for the headers and three pixels: 58 + 12 = 70 bytes.
+  const std::vector<std::uint8_t> expected(bmp::kBmpHeadersSize + 12, 7);
+  const auto text = [&](const std::vector<std::uint8_t>& actual) {
+    return std::string(SameBmp("out", "ref", actual, expected).message());
+  };
+  EXPECT_TRUE(SameBmp("out", "ref", expected, expected));
+
+  std::vector<std::uint8_t> changed = expected;
+  changed[67] = 9;  // 9 bytes past the headers: the second byte of pixel 2
+  EXPECT_EQ(text(changed), "out (70 bytes) differs from ref (70 bytes) first at byte 67 "
+                           "(pixel 2, green): 9 instead of 7");
+  changed[18] = 8;  // the earlier difference is the one reported
+  EXPECT_EQ(text(changed), "out (70 bytes) differs from ref (70 bytes) first at byte 18 "
+                           "(header): 8 instead of 7");
+
+  std::vector<std::uint8_t> cut = expected;
+  cut.resize(60);
+  EXPECT_EQ(text(cut), "out (60 bytes) differs from ref (70 bytes): the shorter one matches the "
+                       "start of the longer one");
 }
 
 // --- failures ---------------------------------------------------------------
@@ -596,7 +644,9 @@
   ASSERT_EQ(names.size(), 40u);
   EXPECT_EQ(ListFiles(work_ / "parallel"), names);
   for (const std::string& name : names) {
-    EXPECT_EQ(ReadBytes(work_ / "parallel" / name), ReadBytes(work_ / "serial" / name)) << name;
+    EXPECT_PRED_FORMAT2(SameBmp, ReadBytes(work_ / "parallel" / name),
+                        ReadBytes(work_ / "serial" / name))
+        << name;
   }
   // Lines from different workers never run into each other.
   const std::regex failure_line(R"(pdt2bmp: in/broken\d+\.pdt: header too short \(.*\))");
